The demo venue models test judges each triangle only by the normal at its first corner. The other two corners carry their own normals, and one that points into the solid goes unnoticed, although the map view would probably light the surface wrongly there. Please make the test require that a triangle faces outward as seen from the normal at each of its three corners. When this fails, the message should also say which corner and which triangle is wrong, with positions and normals, because the map and material names alone leave a whole group to search.

The winding check in this test rests on `areaFromOutside`. It takes the cross product of two edges of a triangle and multiplies it with a normal, so the result is positive when the corners run counterclockwise as seen from the side the normal points to. The normal it uses is always the one stored with `corners[0]`. The normals of the second and third corner are never read there, so the check says nothing about them.

That matters because a normal belongs to a vertex, not to a triangle. In an OBJ file each corner of a face names its own normal, and the reader keeps one in every `Vertex`. A face can therefore have a sound first corner and a flipped normal at another one. `EXPECT_TRUE(model.hasNormals)` does not help either, since a flipped normal is still a normal. The map view probably interpolates the normals across the triangle for lighting, in which case such a face would fade into darkness towards the bad corner.

The example in the function's comment shows the gap. Take a = (0,0,0), b = (1,0,0), c = (0,1,0), with normals (0,0,1) at a and b, but (0,0,-1) at c. Today the function uses the normal at a, returns 1, and the assertion passes. With a choice of corner, the same triangle gives 1 for corner 0, 1 for corner 1 and -1 for corner 2, so the assertion fails at corner 2. If all three normals are (0,0,1), the three results are 1 and the triangle passes as before.

I give `areaFromOutside` a third parameter, the corner whose normal is used, and let the test call it for 0, 1 and 2. The edges still start at the first corner in every call. I could instead leave the function alone and pass it the indices in rotated order, but then the edges would start at a different corner each time. The coordinates are single precision, so a very thin triangle could round differently in each rotation and perhaps even change its sign. With fixed edges, three equal normals give exactly the same number three times, and a failure at a later corner can only come from its normal.

I also consider requiring the three normals to be equal. The model builder describes itself as making flat faces, so that is probably true today. It is a stricter claim than this test needs, though: it would forbid smooth shading on round shapes, where the normals of one triangle differ slightly and all still point outward. Averaging the normals is worse, because two good ones would outvote a bad one. A positive area from each corner is the condition that matches the purpose of the check.

The second weakness is the failure message. It names the map and the material, and a material group can hold many triangles. With three corners to tell apart, that is even less useful. So the message now gives the corner number, the number of the triangle within its group, counted from 0, and the position and normal of all three corners. The triangle number alone would not be enough, because the reader collects all triangles with one material into one group, so it need not match the order of faces in the file. The positions are in the axes and units of the file, so they lead back to the place in the model.

I put that text into a small helper, `cornersOf`, next to the area function. For the example it writes one line per corner, and the last one reads "corner 2 at (0, 1, 0), normal (0, 0, -1)". It builds the string with a string stream, so the file needs the `<sstream>` header. GoogleTest evaluates the streamed operands only when an assertion fails, so passing triangles do not pay for the text. They do cost three area calculations instead of one, which is plain arithmetic.

The check stays an `ASSERT_GT`. A wrong sign in the builder would probably affect very many triangles, and one detailed message is more useful than thousands of similar ones. The comparison stays strict as well: a zero normal at any corner gives an area of 0 and fails, just as a triangle without area does.

Nothing is loosened, because corner 0 repeats the present calculation exactly. The generated models should pass, since a flat face probably writes the same normal for all its corners; that is the one assumption a run of the test has to confirm. The comments need care too: the one above the function, the one inside it and the one above the test all speak of a single normal, so I reword them to speak of the chosen corner or of each corner.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Platform/Scene/Obj/Model.hpp"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Twice the area of a triangle, as seen from the side of its first corner's normal.
-double areaFromOutside(const scene::obj::Model& model, const std::uint32_t* corners) {
-  // Takes the cross product (b - a) x (c - a) one component at a time and adds it times the first
+// Twice the area of a triangle, as seen from the side of the normal at one of its corners, which is
+// 0, 1 or 2.
+double areaFromOutside(const scene::obj::Model& model, const std::uint32_t* corners,
+                       std::size_t corner) {
+  // Takes the cross product (b - a) x (c - a) one component at a time and adds it times the chosen
   // corner's normal; x picks the component, and y and z are the other two axes in cyclic order.
   // For example a = (0,0,0), b = (1,0,0), c = (0,1,0) with normal (0,0,1) gives 1 at x = 2, which
-  // is positive. Swapping b and c gives -1.
-  const auto& [a, normal, unused] = model.vertices[corners[0]];
+  // is positive. Swapping b and c gives -1. The edges start at a for every choice of the corner, so
+  // equal normals give exactly equal results.
+  const auto& a = model.vertices[corners[0]].position;
+  const auto& normal = model.vertices[corners[corner]].normal;
   const auto& b = model.vertices[corners[1]].position;
   const auto& c = model.vertices[corners[2]].position;
   double area = 0.0;
@@ -35,11 +40,28 @@
   return area;
 }
 
+// The positions and normals of a triangle's corners, one line each, to find it in the model.
+std::string cornersOf(const scene::obj::Model& model, const std::uint32_t* corners) {
+  std::ostringstream text;
+  const auto write = [&text](const auto& vector) {
+    text << '(' << vector[0] << ", " << vector[1] << ", " << vector[2] << ')';
+  };
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    const auto& vertex = model.vertices[corners[corner]];
+    text << "\n  corner " << corner << " at ";
+    write(vertex.position);
+    text << ", normal ";
+    write(vertex.normal);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // For each map in map.json, the OBJ model must read every face and carry normals. Each of its
-// triangles must have a positive area as seen from its normal, so no face is wound backwards. A
-// textured material must name an image that is listed for that map and present on disk.
+// triangles must have a positive area as seen from the normal at each of its corners, so no face is
+// wound backwards and no corner is lit from behind. A textured material must name an image that is
+// listed for that map and present on disk.
 TEST(DemoVenueModels, ShowEveryPolygonFromOutsideWithTheTexturesOfTheFloor) {
   std::map<std::string, std::set<std::string>> drawn;
   const json::value maps = json::parse(contentsOf(generatedVenue() / "map.json"));
@@ -55,9 +77,13 @@
     EXPECT_TRUE(model.hasNormals) << map;
     for (const auto& [material, indices] : model.groups) {
       EXPECT_TRUE(material.defined) << map << ' ' << material.name;
-      // The indices of a group come in threes, one triangle each.
+      // The indices of a group come in threes, one triangle each. Every corner has its own normal,
+      // so a triangle is seen from all three.
       for (std::size_t i = 0; i < indices.size(); i += 3)
-        ASSERT_GT(areaFromOutside(model, &indices[i]), 0.0) << map << ' ' << material.name;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+          ASSERT_GT(areaFromOutside(model, &indices[i], corner), 0.0)
+              << map << ' ' << material.name << ", corner " << corner << " of triangle " << i / 3
+              << cornersOf(model, &indices[i]);
       drawn[map].insert(material.name);
       if (!material.diffuseTexture) continue;
       const std::string image = "maps/" + material.diffuseTexture->filename().string();
